BM_SamplerCpuShare and BM_ScheduleOnlyCpuShare exist to be compared: one gives the CPU share of the real sampler, the other that of its schedule alone. Today each carries its own copy of the measurement: the readings before and after, the percentage formula, the counter name, the 2 s span and the run settings. A change to one copy that misses the other would make the two figures quietly incomparable. Please have both benchmarks take their measurement and run settings from one definition. Benchmark names, the `cpu_percent_of_one_core` counter and what is measured must stay as they are.

The two CPU-share benchmarks answer one question together: how much of a core the sampling thread uses, and how much of that the wake-ups of the schedule cost by themselves. That comparison only holds if both figures come from the same arithmetic over the same span. At present that is true only because the two bodies happen to contain identical text.

Each loop body reads `process_cpu_seconds()` into `cpu_before`, then the steady clock into `wall_before`. After the work it computes `wall` and sets `state.counters["cpu_percent_of_one_core"]` to the CPU time used, divided by `wall` and multiplied by 100. The 2 s span is written as `std::chrono::seconds(2)` in both, once as a sleep and once as an end time. Both registrations also spell out one iteration, milliseconds and real time. If somebody lengthens the span in one body to reduce noise, the other silently keeps the old span.

I want a small class, `CpuShareMeter`, that takes both starting readings when it is constructed and sets the counter when `report` is called. Each loop body then declares a meter first and reports last, and between those two lines only the work under measurement remains. The span becomes `CPU_SHARE_SPAN`, next to the class, and both benchmarks use it.

The obvious alternative is a function template that owns the loop and takes the work as a lambda. I decide against it because of `PerformanceTracker tracker`. It is a local of the loop body, so today it is destroyed after the counter has been computed. Inside a lambda it would be destroyed before the closing readings, and its destructor would count towards the sampler's share. That cost is probably tiny after `join()`, but a cleanup should not move the boundary of a measurement. With a meter object in the same scope, the tracker still outlives the report.

The order of the readings deserves the same care. The present code reads CPU time before the clock at the start, and the clock before CPU time at the end. Members are initialised in declaration order, so `cpu_before_` has to be declared above `wall_before_`, and I put a comment there because a reader could otherwise swap them without noticing. In `report`, `wall` is computed in its own statement before `process_cpu_seconds()` is called, which keeps the closing order too.

The schedule benchmark needs one more thing: its `end` is derived from `wall_before`, not from a fresh clock reading. I expose that instant as `start()`, so `end` becomes `meter.start() + CPU_SHARE_SPAN`. If the clock reads 10.0 s when the measurement begins, `end` is 12.0 s under the present lines and 12.0 s under the new ones. `DeadlineSchedule::Clock` is `std::chrono::steady_clock`, the same clock as the meter's, so the comparison against `end` still compiles and means the same.

The percentage can be checked by hand as well. Suppose the process has used 0.40 s of CPU time at the start and 0.45 s at the end, while 2.5 s of wall-clock time pass. The present formula gives 100 × 0.05 / 2.5, which is 2 percent of one core, and `report` evaluates the same expression on the same four readings. The divisor is the elapsed time actually measured, not the nominal 2 s. This matters because the schedule loop may run somewhat past its end time before it returns.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. I write that callable, `run_once_in_real_time`, as a lambda without captures and with an `auto*` parameter, so that it does not have to name the library's internal benchmark type, whose spelling may differ between versions. `BM_ScheduleOnlyCpuShare` keeps its `Arg(0)` and `Arg(1)` in front, since those belong to it alone. The settings themselves are unchanged, so the reported names, which the library builds from arguments and settings, should stay the same for anyone who filters by them.

I leave `process_cpu_seconds` as it is, because it is already shared and the meter simply calls it. The comment above the schedule benchmark says it runs for "the same 2 s". That would remain true, but it repeats a number that now has one home, so I reword it to "the same span". Any other prose that mentions 2 s stays correct as long as the constant keeps its value.

There is no new behaviour here for a unit test to pin down, and the figures depend on the machine, so asserting on them would be fragile. What I would check is that the benchmark program builds without warnings and that it still lists one sampler entry and two schedule entries under their current names. Each should run a single iteration and print `cpu_percent_of_one_core`. The figures should land near the ones from before, within the usual noise of a 2 s run.

@@ -111,40 +111,65 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long each CPU-share benchmark measures.
+constexpr std::chrono::seconds CPU_SHARE_SPAN{2};
+
+// The CPU time that the whole process uses from the meter's construction on,
+// against the wall-clock time that passes meanwhile.
+class CpuShareMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start() const { return wall_before_; }
+  // Sets the benchmark's counter to the share so far, as a percentage of one
+  // core.
+  void report(benchmark::State& state) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before_).count();
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu_before_) / wall;
+  }
+
+ private:
+  // Declared in the order of the readings: the CPU time, then the clock.
+  double cpu_before_ = process_cpu_seconds();
+  Clock::time_point wall_before_ = Clock::now();
+};
+
+// How each CPU-share benchmark runs: a single iteration, which lasts for
+// CPU_SHARE_SPAN by itself, reported in wall-clock time.
+constexpr auto run_once_in_real_time = [](auto* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SamplerCpuShare(benchmark::State& state) {
   IdleThreads idle;
   for (auto _ : state) {
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const CpuShareMeter meter;
     PerformanceTracker tracker;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(CPU_SHARE_SPAN);
     tracker.stop();
     tracker.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu_before) / wall;
+    meter.report(state);
   }
 }
-BENCHMARK(BM_SamplerCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplerCpuShare)->Apply(run_once_in_real_time);
 
-// The schedule alone (ticks that do nothing) for the same 2 s, sleeping until
+// The schedule alone (ticks that do nothing) for the same span, sleeping until
 // each deadline (argument 0, the sampler's way) or in slices of at most 1 ms
 // (argument 1): what slicing would cost.
 void BM_ScheduleOnlyCpuShare(benchmark::State& state) {
   const bool sliced = state.range(0) == 1;
   for (auto _ : state) {
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    const auto end = wall_before + std::chrono::seconds(2);
+    const CpuShareMeter meter;
+    const auto end = meter.start() + CPU_SHARE_SPAN;
     run_sampling_loop([] { return DeadlineSchedule::Clock::now(); },
                       [&](DeadlineSchedule::Clock::duration d) {
                         std::this_thread::sleep_for(sliced ? std::min<DeadlineSchedule::Clock::duration>(d, 1ms) : d);
                       },
                       [&] { return DeadlineSchedule::Clock::now() < end; }, [] {});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (process_cpu_seconds() - cpu_before) / wall;
+    meter.report(state);
   }
 }
-BENCHMARK(BM_ScheduleOnlyCpuShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScheduleOnlyCpuShare)->Arg(0)->Arg(1)->Apply(run_once_in_real_time);
 
 }  // namespace
 }  // namespace vantelo::performance
